In the tree control, expanding or collapsing an item changes only that item. Opening a deep branch takes one action per level and parent, and a collapsed branch reappears with its inner nodes still expanded. Holding Shift should make the action apply to the whole branch. This should work when an item is expanded or collapsed in the control, and with Shift plus the right or left arrow on the selected item. If the branch is already fully expanded, or the item is already collapsed, the arrow should keep its usual meaning. The item acted on should stay in sight. Without Shift, behaviour stays as it is.

The peer learns about an expansion by the user from `TVN_ITEMEXPANDEDW`. The handler resets `expanding_` and then calls `tree_.UserExpand` for the node of `change.itemNew.hItem`, with true when the action is `TVE_EXPAND`. That is one call for one node. Nothing in this handler considers the nodes below it, so the control offers no way here to treat a branch as a unit.

Take a root Library with the children Music and Notes, where Music has one child, Jazz, and everything is collapsed. If the user holds Shift and presses the button of Library, the present handler makes the single call `UserExpand(Library, true)`. Library opens, Music stays closed, and Jazz needs a second action. Shift has no influence on the result.

Collapsing shows the other half of the need. With Library and Music both expanded, collapsing Library reports only Library. Music keeps its expanded state in the model, so the next expansion of Library shows Jazz again. A user who wants a tidy tree has to close the inner nodes one at a time before closing the outer one.

I want the notification to stay the entry point for the mouse. Intercepting `WM_LBUTTONDOWN` on the button would mean hit testing it, handling a quick second press separately, and taking over whatever the control does on a press, such as setting the focus. By the time `TVN_ITEMEXPANDEDW` arrives, the control has done all of that and says which item changed and in which direction. Reading Shift at that moment with `GetKeyState` is enough, because that function gives the key state belonging to the message being processed.

The selection of nodes goes into `NodesToTurn`. It starts with the top node, appends the children of each node it reaches, and then drops the nodes without children and those already in the wanted state. For Library collapsed and expansion wanted, it collects Library, Music, Notes and Jazz, and keeps Library and Music. Two `UserExpand` calls follow, and Jazz becomes visible after one action.

The order matters on collapse. The model documents that collapsing an ancestor of the selected node selects that ancestor, and that selecting another node raises the node click. If Jazz is selected and Music collapsed first, the selection would move to Music and then to Library, with a click handler running for each. `NodesToTurn` puts a parent before everything below it, so Library takes the selection directly, and collapsing Music afterwards has no selected node beneath it to move.

That click handler is application code, and it may clear the tree. The remaining pointers in the vector would then refer to nodes that no longer exist. `TurnBranch` therefore remembers `tree.Clearings()` before the loop and stops as soon as the count differs. Nodes added by a handler do no harm, because the model keeps existing nodes alive until it is cleared.

I keep going through `UserExpand` rather than `SetExpanded`, even for the inner nodes. The peer's job is to report user input, and the model may refuse it. The calls run inside `Did`, which ignores echoes of the peer's own writing and afterwards shows the model's value for every item. So the native items below the top need no code of their own to follow the model, and a refusal is handled in the same way as for a single item.

The keyboard needs its own piece, because the notification does not cover one useful case. When the selected item is already expanded but nodes below it are not, the right arrow normally moves to a child and expands nothing, so no notification arrives. I handle Shift with the right or left arrow in `OnMessage` on `WM_KEYDOWN`, and return 0 so that the control does not act on the key as well. For Library expanded and Music collapsed, Shift and the right arrow leave only Music to turn, and the selection stays on Library.

When there is nothing useful to do, the arrow must not become a dead key. If the list is empty, the message goes on to the control, so a leaf or a fully expanded branch behaves as with a normal arrow. The left arrow has one more condition: if the item is already collapsed, expanded nodes may still be hidden below it. Collapsing those would consume the key with no visible effect, so that press also goes on to the control. I leave Control combinations alone, since the native control uses them for scrolling.

`Did` flushes earlier pending input before it runs the report, and that may run handlers too. The node I look up to decide whether the key applies could be outdated by then. Inside the report I ask for the selected node again and do nothing if there is none. `Clicked` probably has the same reason for looking up its node inside its report.

Expanding many items may scroll the control, because it tends to bring newly shown children into view. The item the user acted on could end up above the visible part. After the branch is turned I send `TVM_ENSUREVISIBLE`, for the selected item after a key and for the notified item after an expansion in the control. In the second case I wrap the message in `Report`, so that an echo causes no scrolling, and I check the clearing count first, because the item handle is invalid once the tree has been rebuilt.

There is a cost to consider. Each `UserExpand` probably makes the model notify the peer, and a value write goes through every item. Turning a branch with many parents therefore repeats that pass once per changed node. Filtering out leaves and nodes already in the wanted state keeps the number of passes down. Avoiding them altogether would need a bulk operation in the model, which is more than this feature justifies now.

A test should expand Library with Shift down and check that Library and Music are expanded in both the model and the control, then do the same without Shift and find Music still collapsed. Collapsing Library with Jazz selected should leave both nodes collapsed, with Library selected and one click raised. A click handler that clears the tree during that collapse should end safely. For the keys, Shift with the right arrow on a fully expanded Library should still move to a child, and Shift with the left arrow on a collapsed item should still go to its parent. The scrolling is worth checking by hand in a small window with a long branch.

@@ -4,17 +4,58 @@
  * each item's expansion, icon and the selection. Each item's lParam holds its TreeNode, and items_
  * maps nodes back to items. Expansion and selection by the user go back to the model through Did.
  * A selection change caused by expanding is not a click, but pressing the item already selected
- * is.
+ * is. With Shift held, expanding or collapsing an item does the same to all nodes below it, and
+ * Shift with the right or left arrow key does so for the selected item.
  */
 #include "windows_toolkit/tree_view_peer.h"
 
 #include <windowsx.h>
 
+#include <vector>
+
 #include "windows_system/wide.h"
 
 namespace morpho {
 
 namespace {
+
+// Whether the key was down when the message being handled was sent.
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The nodes that must change so that `top` and all nodes below it are expanded, or collapsed. A
+// parent comes before the nodes below it. Nodes without children have nothing to expand and are
+// left out.
+std::vector<TreeNode*> NodesToTurn(TreeNode& top, bool expanded) {
+    std::vector<TreeNode*> nodes{&top};
+    // The vector grows while it is walked, until the last level has no children.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const auto& children = nodes[next]->Children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    std::erase_if(nodes, [expanded](const TreeNode* node) {
+        return node->Children().empty() || node->IsExpanded() == expanded;
+    });
+    return nodes;
+}
+
+// Reports that the user expanded or collapsed `top` and all nodes below it. The top goes first:
+// when it collapses, it takes over a selection below it in one step.
+void TurnBranch(TreeView& tree, TreeNode& top, bool expanded) {
+    const int clearings = tree.Clearings();
+    for (TreeNode* const node : NodesToTurn(top, expanded)) {
+        tree.UserExpand(*node, expanded);
+        // A click handler may have cleared the tree; then the other nodes are gone.
+        if (tree.Clearings() != clearings) return;
+    }
+}
+
+// Expanding the nodes below an item may have scrolled the item itself away.
+void ScrollTo(HWND tree, HTREEITEM item) {
+    if (item == nullptr) return;
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
 
 // Null unless the point lies on an item's icon or label.
 HTREEITEM ItemAt(HWND tree, LPARAM mouse) {
@@ -37,13 +78,29 @@
                  reinterpret_cast<LPARAM>(icons_.Images()));
 }
 
-std::optional<LRESULT> TreeViewPeer::OnMessage(UINT message, WPARAM, LPARAM low) {
+std::optional<LRESULT> TreeViewPeer::OnMessage(UINT message, WPARAM wide, LPARAM low) {
     if (message == WM_LBUTTONDOWN) {
         const HTREEITEM pressed = ItemAt(Window(), low);
         // Pressing the selected item changes no selection, so NM_CLICK must report that click
         // itself.
         pressedSelected_ = pressed != nullptr && pressed == Selected();
     }
+    if (message == WM_KEYDOWN && (wide == VK_RIGHT || wide == VK_LEFT) && IsDown(VK_SHIFT) &&
+        !IsDown(VK_CONTROL)) {
+        const bool expanded = wide == VK_RIGHT;
+        TreeNode* const top = NodeOf(Selected());
+        // With nothing to turn, the arrow key does what it does without Shift.
+        if (top == nullptr || NodesToTurn(*top, expanded).empty()) return {};
+        // Collapsing only nodes that are hidden anyway would look like a dead key.
+        if (!expanded && !top->IsExpanded()) return {};
+        Did([&] {
+            // Earlier input is reported first and may have changed the selection or the tree.
+            TreeNode* const node = NodeOf(Selected());
+            if (node != nullptr) TurnBranch(tree_, *node, expanded);
+        });
+        ScrollTo(Window(), Selected());
+        return 0;
+    }
     return {};
 }
 
@@ -53,12 +110,26 @@
         case TVN_ITEMEXPANDINGW:
             Report([this] { expanding_ = true; });
             return {};
-        case TVN_ITEMEXPANDEDW:
+        case TVN_ITEMEXPANDEDW: {
             expanding_ = false;
+            const HTREEITEM item = change.itemNew.hItem;
+            const bool expanded = change.action == TVE_EXPAND;
+            const bool wholeBranch = IsDown(VK_SHIFT);
+            const int clearings = tree_.Clearings();
             Did([&] {
-                tree_.UserExpand(*NodeOf(change.itemNew.hItem), change.action == TVE_EXPAND);
+                if (wholeBranch)
+                    TurnBranch(tree_, *NodeOf(item), expanded);
+                else
+                    tree_.UserExpand(*NodeOf(item), expanded);
             });
-            return {};
+            if (wholeBranch) {
+                Report([&] {
+                    // After a clearing, the item no longer exists.
+                    if (tree_.Clearings() == clearings) ScrollTo(Window(), item);
+                });
+            }
+            return {};
+        }
         case TVN_SELCHANGEDW:
             // An item that is collapsed may take over the selection: the model does that, too.
             if (!expanding_) Clicked();
